The end-to-end test for the network service only loads a Network.xml with a single trade group. A program normally talks to more than one server group, yet nothing here checks that two groups from the same file stay independent. Please cover a file with a trade group and a quote group, each on its own market server. A refusal on the trade side must not show up as an error on the quote side, and losing the trade connection must leave the quote connection answering requests. The existing single-group checks must stay as they are.

The file already drives the whole path from Network.xml to a live connection, but the XML it writes contains exactly one Server element, with Kind "Trade". With one group there is only one service, one connection and one last error. If the network service mixed up two groups, for example by handing out the same service for both kinds, these checks would still pass. That is the gap I want to close.

What I expect from two groups follows from the declarations. TNetworkService makes one TTCPService per group on first request and compares Kind ignoring case, and each TTCPService holds its own connection and its own last error. So asking for "trade" and "quote" should give two services that share only the packet pool and the environment around them. A test through the real file is the right level for this, because it also covers the step that turns two Server elements into two groups.

The first obstacle is how the file is written. The XML is streamed inline in the existing test, with the root element, the Server attributes and the hosts in one expression. Copying that expression for a second test would duplicate the attributes and the remark about the temporary stream. I split it into group, which builds one Server element from a kind, a name and its hosts, and writeGroups, which wraps the result in the Network root and writes it. The remark about the temporary being flushed and closed moves along with the stream, since it still explains why LoadFromFile can read the file straight afterwards.

For the existing test the resulting XML is the same text as before: Kind "Trade", the same Chinese name, RandomMode "False", ConnectTimeOut "5000", then the refusing, hanging and live hosts in that order. The order matters, because that test relies on the position of the live host. I join the three host strings with + in the same sequence, so index 2 is still the live one.

The second piece of repetition is the request itself: take a packet, call SendAndWait, release the packet. The new test needs that three times, so I put it in a helper called ask, which returns the answer. The existing loop uses it too and still compares both the answer and the last error for every return code. The only shift there is that the request is released before GetLastError is read, and that should not matter because the error belongs to the service and not to the request packet.

I considered a helper that also builds the network service and loads the file. It would save a few lines, but it would hide the object whose lifetime matters. In the new test the quote server and the quote module are declared before the network service, so the service goes first and its threads do not outlive what they use. Keeping the construction in the test body makes that order plain.

The new test gives the two servers different answers to the same protocol. The trade server replies with code 10003 and "short of funds", while the quote server replies with 00000 and "ok". I send the trade request first and the quote request second, and only then read both errors. Trade must hold "[10003]short of funds" and quote must hold an empty text. If both kinds led to one service, the two requests would reach the same server and the answers could not differ; if the error were shared, the later success would probably have wiped the trade text. With the single-group XML used today, GetTCPService("quote") returns nullptr, so none of this can be asked at all.

Then the market server closes the trade connection, and the test waits until the trade module has been told about the loss. Without that wait the next request could go out before the trade service has noticed anything, and the check would prove little. Afterwards the quote service must still answer true, and the quote server must have seen exactly one connection. The count matters because a quote link that was dropped and quietly opened again would otherwise look healthy. I do not turn on automatic reconnection here, since reconnecting is the other test's subject. I do rely on the disconnected state being reported without it, which is probably so, as the setting concerns what follows the loss.

I leave the trade service's error text after the drop unchecked, because the wording for a lost connection is not something this test should pin down. The comment at the top of the file speaks of one group, so it has to mention several groups and the new case as well. Everything stays inside the test fixture and uses only calls that the service and the market server already offer.

@@ -1,5 +1,5 @@
-// A group read from Network.xml, through the network service, against the
-// loopback market server: the race, the login, replies and a reconnect.
+// Server groups read from Network.xml, through the network service, against the
+// loopback market server: the race, the login, replies, a reconnect and two groups at once.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,18 +25,33 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   static std::string host(int port) { return "<Host IP=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\"/>"; }
+
+  static std::string group(const std::string& kind, const std::string& name, const std::string& hosts) {
+    return "<Server Kind=\"" + kind + "\" Name=\"" + name + "\" RandomMode=\"False\" ConnectTimeOut=\"5000\">" +
+           hosts + "</Server>";
+  }
+
+  void writeGroups(const std::string& groups) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // LoadFromFile reads the file.
+    std::ofstream(folder_ / "Network.xml")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Network>" << groups << "</Network>";
+  }
+
+  bool ask(TTCPService& service) {
+    TSocketPacket* request = packet(kQuery, "ask");
+    const bool answer = service.SendAndWait(request, nullptr);
+    request->Release();
+    return answer;
+  }
 };
 
 // The hosts are listed as refusing, hanging and live, so index 2 is the one that can win. The
 // hanging host must not hold up the result, and the 5000 ms time-out applies to the whole group.
 TEST_F(EndToEnd, GroupOfRefusedHangingAndLiveHostsWinsTheLiveOneAndServesItsRequests) {
   HangingHost hanging;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // LoadFromFile reads the file.
-  std::ofstream(folder_ / "Network.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Network>"
-      << "<Server Kind=\"Trade\" Name=\"交易服务器\" RandomMode=\"False\" ConnectTimeOut=\"5000\">"
-      << host(platform::testing::refusingPort()) << host(hanging.port()) << host(server_.port()) << "</Server></Network>";
+  writeGroups(group("Trade", "交易服务器",
+                    host(platform::testing::refusingPort()) + host(hanging.port()) + host(server_.port())));
   NetworkServiceEnvironment env;
   env.tcp = environment();
   TNetworkService network(pool_, env);
@@ -62,10 +77,8 @@
     // answered. Code 00000 gives true and an empty error; 10003 gives false and an error made of
     // the code in brackets and the text.
     server_.script(kQuery, {MarketStep::reply({kQuery, c.code, 'N', c.answer ? "ok" : "short of funds"})});
-    TSocketPacket* request = packet(kQuery, "ask");
-    EXPECT_EQ(trade->SendAndWait(request, nullptr), c.answer) << c.code;
+    EXPECT_EQ(ask(*trade), c.answer) << c.code;
     EXPECT_EQ(trade->GetLastError(), c.lastError);
-    request->Release();
   }
 
   // Set before the server drops the connection, so that the loss is followed by a new race.
@@ -81,5 +94,39 @@
   EXPECT_EQ(fresh.packet.protocol, TestServiceModule::kLoginProtocol);
 }
 
+// Each group has a connection and a last error of its own, so the loss of the trade connection
+// leaves the quote group answering.
+TEST_F(EndToEnd, TwoGroupsKeepTheirConnectionsAndErrorsApart) {
+  // Declared before the network service, which has to end before the server and module it uses.
+  testbed::MarketServer quoteServer;
+  TestServiceModule quoteModule;
+  quoteModule.setLoginBody("login");
+  writeGroups(group("Trade", "交易服务器", host(server_.port())) +
+              group("Quote", "行情服务器", host(quoteServer.port())));
+  NetworkServiceEnvironment env;
+  env.tcp = environment();
+  TNetworkService network(pool_, env);
+  network.LoadFromFile(folder_ / "Network.xml");
+  TTCPService* trade = network.GetTCPService("trade");
+  TTCPService* quote = network.GetTCPService("quote");
+  ASSERT_TRUE(trade != nullptr && quote != nullptr);
+  trade->AddServiceModule(module_.object());
+  quote->AddServiceModule(quoteModule.object());
+  ASSERT_TRUE(trade->Connect(true)) << trade->GetLastError();
+  ASSERT_TRUE(quote->Connect(true)) << quote->GetLastError();
+
+  server_.script(kQuery, {MarketStep::reply({kQuery, "10003", 'N', "short of funds"})});
+  quoteServer.script(kQuery, {MarketStep::reply({kQuery, "00000", 'N', "ok"})});
+  EXPECT_FALSE(ask(*trade));
+  EXPECT_TRUE(ask(*quote));
+  EXPECT_EQ(trade->GetLastError(), "[10003]short of funds");
+  EXPECT_EQ(quote->GetLastError(), "");
+
+  server_.closeClient();
+  ASSERT_TRUE(module_.waitState(kStateDisconnected));
+  EXPECT_TRUE(ask(*quote)) << quote->GetLastError();
+  EXPECT_EQ(quoteServer.connections(), 1);
+}
+
 }  // namespace
 }  // namespace rt::testing
